The size limit on collected command lines is checked only for the channel manager's buffer, and that check stops holding if the limit grows past a fixed amount of input. Cover the version query's buffer too, and make the input follow the limit.

The bound check in the collecting test turns channel collecting on, feeds 300 lines of 1000 characters and compares the size of ChnRxBuffer with kBufferCap. The version query's buffer gets no such check there. The header promises the same bound for both: what does not fit is dropped. A regression that let strVersionBuffer grow without limit would pass this check unnoticed.

The fixed 300 is a second weakness, and the comment above the loop admits it. Each line is stored with two more bytes, so the loop supplies 300,600 bytes, while kBufferCap is 256 * 1024, that is 262,144. If somebody raised the cap to 512 * 1024, the buffer would never fill and the check would fail although the dispatcher is right. I want the amount of input to come from the cap, and since two buffers now need the same input, a helper on TRig is better than a second copy of the loop. It counts line text only, in steps of 1000 while the count is at most the cap. With the present cap that gives 263 lines, or 263,000 bytes of text, which exceeds the limit even without the stored line ends.

For the version query I use a fresh rig. Collecting ends when the own call is known, and a call left over from earlier input would probably stop it at once. The fed lines are all 'c', so they should not set a call. The channel manager's check keeps its rig and its expectation.

The new check should pin down two things. With 263 lines fed, strVersionBuffer has to be exactly 262,144 bytes long, although the stored form of the lines would need 263,526. In addition, the lines that no longer fit must not turn up in the message pane, because collected lines go to the buffer instead of the pane. I therefore also require that no event contains "MSG:". The dispatcher itself needs no change, since this is behaviour its header already states.

@@ -225,6 +225,14 @@
     void Feed(const QList<QByteArray>& lisBlocks) {
         for (const QByteArray& bytBlock : lisBlocks) {
             dispatcher.DispatchRxBlock(bytBlock);
+        }
+    }
+    // Feeds command lines of 1000 bytes until their text alone is longer than kBufferCap, so a
+    // buffer that collects them has to drop the rest, whatever the cap is.
+    void FeedLinesPastBufferCap() {
+        const QByteArray bytLine = QByteArray(1000, 'c') + '\r';
+        for (int n = 0; n <= TRxDispatcher::kBufferCap; n += 1000) {
+            Feed({bytLine});
         }
     }
     const QStringList& Events() const { return transcript.lisEvents; }
@@ -542,13 +550,17 @@
 
         // Bounded as well.
         rig.dispatcher.SetChnCollecting(true);
-        // 300 lines of 1000 bytes, each stored with two more bytes, make 300,600 bytes, so this
-        // holds only while kBufferCap is below that.
-        const QByteArray bytLine = QByteArray(1000, 'c') + '\r';
-        for (int n = 0; n < 300; ++n) {
-            rig.Feed({bytLine});
-        }
+        rig.FeedLinesPastBufferCap();
         QCOMPARE(rig.dispatcher.ChnRxBuffer().size(), TRxDispatcher::kBufferCap);
+
+        // So is the version query's buffer; a fresh rig, because a known own call ends the query.
+        TRig rigVersion;
+        rigVersion.Start();
+        rigVersion.state.bolVersionCollecting = true;
+        rigVersion.FeedLinesPastBufferCap();
+        QCOMPARE(rigVersion.state.strVersionBuffer.size(), TRxDispatcher::kBufferCap);
+        // The lines that no longer fit are dropped, not shown.
+        QVERIFY(rigVersion.Events().filter(QString("MSG:")).isEmpty());
     }
 
     void pendingTextsAreCapped_data() {
